When an animated undo or redo of vertex positions glides a coordinate that is infinite or NaN in the start or target state, the steps in between can write NaN into the mesh. This happens even when the target is a good number, or when the coordinate is the same infinity in both states. While the glide runs, a coordinate with one finite end should show that finite value, and a coordinate with no finite end should show its target. Every other coordinate must keep gliding exactly as today, and the glide must still be allowed whenever the vertex counts match.

`Interpolate` computes each coordinate as the start plus the difference of target and start, scaled by `t`, all in doubles. That is right for finite numbers, but nothing checks that the two ends are finite. An infinity or a NaN in either state therefore goes straight into the subtraction, and the result lands in `obj->verts` before `GeometryChanged` is called.

Take a coordinate that starts at infinity and has 6 as its target, with `t` at 0.25. The difference is minus infinity, scaling by 0.25 leaves it minus infinity, and adding that to the infinite start gives NaN. The user is going back to a good position, yet the mesh holds NaN on the way there. A coordinate that is the same infinity in both states fares no better: infinity minus infinity is already NaN, so a coordinate that the record does not change at all turns into something else. In the other direction, from 2 to infinity, the step at 0.25 gives infinity, and a step at `t` equal to 0 gives NaN, because infinity times zero is NaN.

The glide ends by giving the objects the exact target values, so the damage lasts only for the duration of the animation. It still matters, because the scene host is notified after every step and anything that recomputes bounds or normals then works from those positions. A single NaN probably spoils more than its own vertex there, so a mesh with one bad coordinate could misbehave as a whole while it glides.

The simplest alternative is to make `CanInterpolateQ` refuse such objects. I reject it for two reasons. The contract of this record is that equal counts glide and unequal counts undo at once, and one refusing object makes the whole record fall back to the immediate form. One bad coordinate would then take the animation away from every object in the record, and the check would have to scan both arrays in full. The count comparison stays as it is, and I only add to its comment that non-finite coordinates are dealt with during the blend.

Instead, I put the blend of a single coordinate into a small helper, `BlendCoord`, that looks at both ends first. With two finite ends it uses the same double arithmetic as now, so 2 to 6 at 0.25 still gives 3. With one finite end it returns that end: infinity to 6 shows 6 at every step, and 2 to infinity shows 2 until the exact target arrives at the end. With no finite end it returns the target, so an infinity present in both states stays that infinity.

Holding the finite end also fits the way a running glide is reversed, which exchanges the start and the saved states. A coordinate going from infinity to 6 shows 6, and after the reversal the same pair, now running from 6 to infinity, still shows 6. Always jumping to the target would make the coordinate infinite at the moment of reversal. The decision is made per coordinate and not per vertex, so a vertex with a bad `x` still glides in `y` and `z`.

The helper takes `t` as a float and widens it inside, which makes the local `dt` unnecessary. The finiteness check is `std::isfinite`, so I include `<cmath>` directly. The worked example about doubles moves to the helper, next to the arithmetic it describes. I leave `SamePos` alone: it treats a NaN as equal to any value, and that rule answers whether a record has a change to keep, which is a separate question from what a glide displays.

A test should run a glide with equal counts and look at the positions at a step in the middle. It should cover infinity to 6, 2 to infinity, NaN to a finite value and the same infinity on both sides, with a neighbouring coordinate going from 2 to 6 to show that ordinary blending is unchanged. It should also reverse a running glide and check that the held value does not jump, then let the glide finish and check that the exact target is in place, including a non-finite one.

@@ -9,9 +9,25 @@
 #include "platform/core/mesh/DuTrans.h"
 #include "undo/AnimUndo.h"
 
+#include <cmath>
+
 namespace zel {
 
 namespace {
+
+// The value one coordinate shows when the fraction t of its way from a to b is done.
+float BlendCoord(float a, float b, float t) {
+    const bool startFinite = std::isfinite(a);
+    const bool targetFinite = std::isfinite(b);
+    // Doubles hold the intermediate results: from 2 to 6 at t = 0.25 gives 2 + 4 * 0.25 = 3.
+    if (startFinite && targetFinite)
+        return float(double(a) + (double(b) - double(a)) * double(t));
+    // There is no way between an infinity or a NaN and another value, and the formula above would
+    // give NaN (infinity - infinity) even for a good target. The finite end is shown instead, the
+    // same one in both directions, so that a reversed animation does not jump. Without a finite end
+    // the target is shown.
+    return startFinite ? a : b;
+}
 
 // Positions differ only where a coordinate is less or greater than the other: -0 and 0 are equal.
 bool SamePos(const FVector& p, const FVector& q) {
@@ -59,7 +75,8 @@
             if (!SamePos(v[i], (*s)[i])) return true;
         return false;
     }
-    // Blending pairs vertex i with vertex i, so it has meaning only for equal counts.
+    // Blending pairs vertex i with vertex i, so it has meaning only for equal counts. Coordinates
+    // that are not finite do not prevent it: BlendCoord holds them while the others glide.
     bool CanInterpolateQ(DuTrans* obj, const TAry<FVector>* s) override {
         return obj->verts.Count() == s->Count();
     }
@@ -70,16 +87,15 @@
         if (to->Count() < n) n = to->Count();
         if (obj->verts.Count() < n) n = obj->verts.Count();
         // Each step is computed from the fixed start and target and never reads the present
-        // position, so rounding does not build up over the steps. Doubles hold the intermediate
-        // results: from 2 to 6 at t = 0.25 gives 2 + 4 * 0.25 = 3.
-        const double dt = t;
+        // position, so rounding does not build up over the steps. The coordinates are blended one
+        // by one: a vertex with one bad coordinate still glides in the other two.
         for (int i = 0; i < n; ++i) {
             const FVector& a = (*from)[i];
             const FVector& b = (*to)[i];
             FVector& p = obj->verts[i];
-            p.x = float(double(a.x) + (double(b.x) - double(a.x)) * dt);
-            p.y = float(double(a.y) + (double(b.y) - double(a.y)) * dt);
-            p.z = float(double(a.z) + (double(b.z) - double(a.z)) * dt);
+            p.x = BlendCoord(a.x, b.x, t);
+            p.y = BlendCoord(a.y, b.y, t);
+            p.z = BlendCoord(a.z, b.z, t);
         }
         obj->GeometryChanged();
     }
